The killed-workstation test of the Panyu special-outpatient submissions depends on timing and explains little when it fails. It gives a pre-estimate's child a fixed pause to reach the settlement, and it carries on silently when the child's journal never shows one. The child also aborts without giving a reason, and it ignores a ready file that could not be written or renamed. The test should wait for what the centre has heard, fail where the journal stalls, and report why the child gave up. It should also confirm the journal's owed legs and the child's own calls before the login reverses them.

The test kills a child workstation in two situations. A charge's child settles, reports ready and waits to be killed. A pre-estimate's child reports ready first and is then supposed to end inside function 2004. The second situation is the weak one, because the parent has to work out from outside how far the child has got.

At present the parent polls the journal for a CXBZ00 that contains 2005, up to 200 times with 50 ms between the polls. Nothing looks at how that loop ended. If the row never comes, about ten seconds pass and the test goes on to kill the child and compare journal columns. The first failure is then an odd value of YGS000 and PJZJLH, when the real fault is that the child never got as far as the settlement.

The second weakness is the fixed pause of 300 ms that follows. The journal is committed ahead of the centre's call, so finding 2005 in it shows only that the child is about to settle. On a loaded machine the child may need longer than that to enter 2004. Suppose it needs 500 ms in the residents' pre-estimate: the parent kills it at about 300 ms, the centre holds no settlement, and the recovery probably has no 2005 to send. The test then reports a mismatch against 2005, 2010, 2003 although the program did nothing wrong.

A longer pause would only move that limit and slow every good run. The ledger is better evidence, since the test already reads it through residentCalls() and employeeCalls() to learn which functions the centre heard. I therefore wait until the child's calls contain 2004. In the 500 ms example the parent now keeps polling past the first 300 ms and goes on only after the call has appeared.

I keep the 300 ms after that point, for a narrower reason. The stand-in may write its ledger line before it updates the centre's own book, and a kill between the two would bring the race back in a smaller form. With the pause behind the ledger wait, the child always gets at least as much time as it has today.

The two waits are treated differently on purpose. The journal wait is an assertion, because the login has to reverse a settlement the journal names, and without that row the rest of the case means nothing. Running out of time on the ledger wait is not a failure in itself. Whether the stand-in records a call before it ends the process still has to be checked, and the legs sent at the login are the check that decides the case anyway. To make such a failure readable, the comparison of those legs now prints the calls the child had made.

Both waits share one small helper with a limit of 10000 ms, measured by a QElapsedTimer. That matches the present loop's 200 steps of 50 ms, except that the time spent in the query now counts towards the limit as well. The condition is tried before the clock is looked at, so a condition that already holds costs no sleep at all.

The child has a related problem. When the bridge is not prepared, when a charge does not settle, or when a pre-estimate comes back from submit(), it calls std::abort() and says nothing of its own. The parent attaches child.output() to its assertion on the ready file, so there is already a place for a reason to appear. I let the child print one line before it aborts, together with the texts of the boxes it was shown, because a refusal by the bridge usually explains itself there.

That line goes to standard output and is flushed before the abort. Standard output is where the test framework writes its own messages, so it is the channel the parent is most likely to collect. Without the flush, an abort could discard the buffered text and leave us as uninformed as before.

The ready file needs the same care. Today the results of ready.write() and QFile::rename() are both ignored. If the rename fails, the child goes to sleep for 120 seconds while the parent, which waits a minute for the ready file, gives up with no explanation. With the results checked, the child stops at once and names the file it could not rename. Both runs now report through the same function, so a pre-estimate's empty ready file also appears under its final name only once it is complete.

Before the recovery runs, the test should also pin down the state the child left behind. It already checks the flag and the visit number in the journal, but not the legs. CXBZ00 should hold the scheme's whole reversal in sending order: "2005,2010,2003" for the residents and "2010,2005,2003" for the employees. Checking it there separates a journal written wrongly from a recovery that reads a correct journal wrongly, two faults that look the same in the later comparison.

The child's calls deserve a check at the same moment. A residents' charge should have made 2001, 3001, 2006 and 2004, and an employees' charge 2001, 2006 and 2004. For a pre-estimate I require only the calls before 2004, for the reason given about the ledger. In every case none of the reversal's legs may have been heard yet, since a child that had begun to reverse itself would not be the killed workstation this test is about.

These calls have to be read after the child is dead and before the bridges are reset, so that the list is final and clearly the child's. The count called before stays where it is, after the new script is in place, because it marks where the login's own calls begin. A scoped trace with the mode makes each new check name its case without repeating c.mode on every line.

None of this touches the submission or the recovery, and the existing expectations remain: the killed charge, the journal's flag and visit number, and the legs of the login. What a reader of a failing run gains is the point at which it went wrong: the child's set-up, its ready file, its journal, its calls, or the reversal itself.

@@ -17,11 +17,14 @@
 #include "support/ScriptedAnswers.h"
 #include "support/Stations.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace his;
 using namespace his::schemes;
@@ -90,6 +93,22 @@
         if (!line.startsWith(S("YBJS|")) && !line.startsWith(S("CFXMLR|")))
             out << line.left(4);
     return out;
+}
+
+// How long the parent waits for a child station to reach the next point it watches for.
+const int ChildStepMs = 10000;
+
+// Tries the condition every 50 ms until it holds; false when the limit went by first.
+bool waitUntil(const std::function<bool()>& reached, int limitMs)
+{
+    QElapsedTimer since;
+    since.start();
+    while (!reached()) {
+        if (since.hasExpired(limitMs))
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 class PanyuDesignatedOutpatientTest : public test::EngineDbTest {
@@ -566,6 +585,39 @@
 const char* PanyuDesignatedKillModeEnv = "HIS_SPECIAL_KILL_MODE";
 const char* PanyuDesignatedKillFolderEnv = "HIS_SPECIAL_KILL_FOLDER";
 
+// Ends the child with its reason in its output, which the parent prints when the child fails it.
+// The flush is needed because an abort drops what is still buffered.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    const QByteArray text = reason.toUtf8();
+    std::fprintf(stdout, "child station gave up: %s\n", text.constData());
+    std::fflush(stdout);
+    std::abort();
+}
+
+// The texts of the boxes the child was shown: a refusal mostly explains itself there.
+QString shownTexts(const test::ScriptedAnswers& ask)
+{
+    QStringList texts;
+    for (const test::ShownDialog& dialog : ask.shown())
+        texts << dialog.text;
+    return texts.join(S(" / "));
+}
+
+// The text is written under another name and then renamed, so the parent cannot read a ready file
+// that is still empty or half written. A file that cannot be put in place ends the child at once,
+// as the parent would otherwise wait for it in vain.
+void reportReady(const QString& readyFile, const QByteArray& text)
+{
+    const QString part = readyFile + S(".part");
+    QFile file(part);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        giveUp(S("ready file not written: ") + file.errorString());
+    file.close();
+    if (!QFile::rename(part, readyFile))
+        giveUp(S("ready file not renamed: ") + readyFile);
+}
+
 // The child workstation (run only by the test below), by its mode "<scheme>-<run>": a pre-estimate
 // ("estimate") ends inside its settling call, a charge ("charge") settles and waits at the dialog.
 TEST(PanyuDesignatedKillChild, DISABLED_SubmitsAndWaitsToBeKilled)
@@ -592,33 +644,24 @@
     // Set-up failures abort before the ready file is written, so the parent is never told that a
     // broken child is ready.
     if (!prepared)
-        std::abort();
+        giveUp(S("bridge not prepared: ") + shownTexts(ask));
     PanyuDesignatedSubmission s(*c, ask, residentsRun ? PanyuDesignatedScheme::Residents : PanyuDesignatedScheme::Employees, insured(),
                         {PanyuDesignatedCashier, S("收费员"), 0, {}});
     // The pre-estimate reports ready before it submits, because submit() is not expected to
-    // return; the abort after it catches the case where it does.
+    // return; giving up after it catches the case where it does.
     if (estimate) {
-        QFile early(readyFile);
-        if (!early.open(QIODevice::WriteOnly))
-            std::abort();
-        early.close();
+        reportReady(readyFile, {});
         s.submit(input("100.00", true));
-        std::abort();
+        giveUp(S("the pre-estimate came back from submit(): ") + shownTexts(ask));
     }
     if (s.submit(input("100.00", false)) != PanyuDesignatedOutcome::Settled)
-        std::abort();
-    // The bill number is written under another name and then renamed, so the parent cannot read a
-    // ready file that is still empty or half written.
-    QFile ready(readyFile + S(".part"));
-    if (!ready.open(QIODevice::WriteOnly))
-        std::abort();
-    ready.write(QByteArray::number(s.ChargeBillNo));
-    ready.close();
-    QFile::rename(readyFile + S(".part"), readyFile);
+        giveUp(S("the charge was not settled: ") + shownTexts(ask));
+    // The parent needs the bill number for the message it expects at the login.
+    reportReady(readyFile, QByteArray::number(s.ChargeBillNo));
     // The parent kills the child during this wait; the limit makes an abandoned child end by
     // itself after two minutes.
     QThread::sleep(120);
-    std::abort();
+    giveUp(S("not killed within two minutes"));
 }
 
 // A workstation killed inside a pre-estimate's settlement, or after a charge's settlement, in
@@ -643,6 +686,11 @@
         const QString mode = QString::fromLatin1(c.mode);
         const bool residentsRun = mode.startsWith(u"residents");
         const bool estimate = mode.endsWith(u"estimate");
+        SCOPED_TRACE(c.mode);
+        const auto calls = [residentsRun] { return residentsRun ? residentCalls() : employeeCalls(); };
+        // What the child sends up to its settlement; only the residents' lines are uploaded.
+        const QStringList forward = residentsRun ? QStringList{S("2001"), S("3001"), S("2006"), S("2004")}
+                                                 : QStringList{S("2001"), S("2006"), S("2004")};
         // Files of the previous case go before the child starts, since both cases of a scheme
         // expect the same visit number.
         for (const char* f : {"HNBridge.ledger", "HNBridge.centre", "HNHISBridge.ledger"})
@@ -654,12 +702,18 @@
         test::ChildStation child("PanyuDesignatedKillChild.*", PanyuDesignatedKillReadyEnv, PanyuDesignatedKillDatabaseEnv);
         ASSERT_TRUE(child.startAndWaitReady()) << child.output().toStdString();
         if (estimate) {
-            // Ended by the bridge inside 2004, the journal owing the whole reversal.
-            for (int i = 0; i < 200 && count("SF_YBMTBJ", "CXBZ00 LIKE '%2005%'") == 0; ++i)
-                QThread::msleep(50);
-            // This gives the child time to enter 2004 and be ended there. The kill afterwards is a
-            // precaution and its result is not checked, as the process may already be gone; a
-            // charge's child must still be alive to be killed.
+            // Ended by the bridge inside 2004, the journal owing the whole reversal. Without that
+            // row there is nothing for the login to reverse, so the case stops here.
+            ASSERT_TRUE(waitUntil([&] { return count("SF_YBMTBJ", "CXBZ00 LIKE '%2005%'") > 0; }, ChildStepMs))
+                << "the child's journal never named a settlement: " << child.output().toStdString();
+            // The journal is written ahead of the call, so only the ledger tells that 2004 was
+            // entered. Running out of time is no failure by itself: the legs sent at the login
+            // decide, and their check prints the child's calls.
+            waitUntil([&] { return calls().contains(S("2004")); }, ChildStepMs);
+            // The centre's book may be written after the ledger's line, so the child gets a moment
+            // to be ended by the bridge. The kill afterwards is a precaution and its result is not
+            // checked, as the process may already be gone; a charge's child must still be alive to
+            // be killed.
             QThread::msleep(300);
             child.kill();
         } else {
@@ -673,6 +727,17 @@
         EXPECT_EQ(db().queryValue(S("SELECT YGS000 || PJZJLH FROM SF_YBMTBJ")).toString(),
                   (estimate ? S("Y") : S("N")) + QString::fromLatin1(c.visit))
             << c.mode;
+        // The whole reversal is owed, in the scheme's own order. Checked before the login, it tells
+        // a journal written wrongly from one that is read wrongly.
+        EXPECT_EQ(db().queryValue(S("SELECT CXBZ00 FROM SF_YBMTBJ")).toString(), c.legs.join(u','));
+        // The child is dead and the login has not begun, so these are the child's calls alone. A
+        // charge's are known in full; a pre-estimate's are compared up to the call it ended in.
+        const QStringList heard = calls();
+        const qsizetype answered = estimate ? forward.size() - 1 : forward.size();
+        EXPECT_EQ(heard.mid(0, answered), forward.mid(0, answered));
+        // A child that had begun to reverse its own submission would leave the login less to do.
+        for (const QString& leg : c.legs)
+            EXPECT_FALSE(heard.contains(leg)) << leg.toStdString();
         // A charge killed after settling leaves its row unjoined at CXZT00 '0'; a pre-estimate
         // must not have written one.
         EXPECT_EQ(count(residentsRun ? "SF_PYJMYB" : "SF_PYYBDJ", "CXZT00 = '0'"), estimate ? 0 : 1) << c.mode;
@@ -689,12 +754,12 @@
             test::scriptEmployeeBridge(test::employeeBridgePersonScript(PanyuDesignatedId));
         // The ledger still holds the child's calls, so their number is taken first and only what
         // comes after it counts as the login's work.
-        const qsizetype before = (residentsRun ? residentCalls() : employeeCalls()).size();
+        const qsizetype before = calls().size();
         ask.answer(Answer::Ok);
         RecoverSpecialSubmissions(ask, db(), PanyuDesignatedCashier);
-        QStringList legs = (residentsRun ? residentCalls() : employeeCalls()).mid(before);
+        QStringList legs = calls().mid(before);
         legs.removeAll(S("4006")); // the centre asked for a settlement's number
-        EXPECT_EQ(legs, c.legs) << c.mode;
+        EXPECT_EQ(legs, c.legs) << "the child's calls: " << heard.join(u' ').toStdString();
         EXPECT_EQ(ask.last().text, S("上次未完成的医保门特收费:\n病人Wang Wu的%1(就医登记号%2)未完成,已撤消%3门特提交。")
                                        .arg(what, QString::fromLatin1(c.visit), QString::fromUtf8(c.scheme)))
             << c.mode;
